The tests of what a number box may hold only ever add new records. None of them opens a saved record, so they would miss a refused value that overwrites the number already stored, or a saved number that its own dialog later refuses or rounds. Please cover changes to saved tyre purchases, repair lines, other costs and a vehicle's first picture path. A refused entry must leave the stored value alone, and a corrected one must then save into the same record. The numbers must also survive being reopened and saved untouched.

Ajout() is the only opening state these tests have, and its record mode is 2, an add with no key. ouvrir() passes Ajout() to each dialog it builds, so nombreSelonSaColonne and cheminImage work on new records and nothing else. A limit checked there is checked only at the moment a record is born.

For a new record, a refusal is proved by counting: the table has as many rows after the save as before. For a record that already exists, that proof says nothing. An update that wrongly went through would leave the count the same and replace the number. The test has to read the stored value again, by the key of that very record.

There is a second risk that only a modify shows. The dialog base class keeps the exact value behind a number box while the box still holds the text the dialog gave it, so that rounding for display does not reach the database. An add always starts from typed text, so it never exercises a value that was loaded from a column.

The reading 99999999.99 in AutresFrais.afOdometre is the sharpest case. An odometer box for a distance shows whole numbers, so on reopening it probably reads as one hundred million, which is beyond the column's largest value of 99999999.99. If the check read the shown text, the dialog would refuse a number that the column itself returned. Saving that record untouched must show no message and keep 99999999.99.

I therefore want two number tests. The first saves a value, reopens the record, types a value the column cannot keep, and then corrects it in the same dialog. The second saves a value, reopens the record and saves again without touching anything. They fail for different reasons, so a failure in one of them already says which rule broke.

Take the tyre count. Under the present lines, 2147483648 is typed into a new purchase, the refusal is shown and PneusAchat has no additional row. Under the new lines, a purchase with 4 is saved first and then reopened, and 2147483648 is refused with the same message. paQte for that key must still be 4. Then 2147483647 is typed in the same dialog, and the same key must hold 2147483647 while the row count does not move.

For the total, 12.3456 is saved first. 12.34567 is then refused because paCout keeps four decimals, and 12.3457 is accepted. A second row on the same column tries -100000000000000, so that both a decimals refusal and a range refusal are made over a stored amount. Each expected number is written exactly as fifteen significant digits print it, so one text serves both as what is typed and as what is read back.

ouvrir() should take the opening state rather than gain a twin for modifies, because the choice of dialog is the same in both cases. I give the parameter Ajout() as its default, so ouvrir("VE") in the picture tests keeps its meaning. Two branches need more than passing the state along. A repair line must be opened with the repair it belongs to, and the present branch inserts a new repair at each call. The vehicle branch types number 2, which is right for an add, but on a modify it would be an edit that the test did not intend.

For the repair line on a modify, I read drNoReparation from the line's own row. Creating another repair would open the line under the wrong parent, and the cost total would then probably be written to the wrong record. Keeping the parent in a member of the test class would also work, but it would be state that every row has to set properly, whereas the database already knows the answer.

Inserting the starting rows by SQL would be shorter. However, I would have to guess which other columns each dialog expects to find filled, and a refusal on one of those would hide the limit under test. Saving the first value through the dialog avoids this: tyre purchases, repair lines and other costs already have rows that prove such a save succeeds. That is also why I keep to these three dialogs for numbers, instead of claiming coverage of fuel or services, whose present rows only show refusals.

The checks after a refusal are the same for a new record and for an existing one: a single message once the box's label is removed, the dialog still visible, the typed text intact and the focus on the box. I move them into one helper with their content unchanged. A QCOMPARE that fails in a helper returns only from the helper, so the modification tests ask QTest::currentTestFailed() before they go on to correct the value.

Reading a number back and counting a table also become small functions driven by the "Table.colonne" text. The present code takes the newest row with ORDER BY on the key. I keep that to find the key just created, and then read by key, since the modification tests must look at one particular record. I also make an accepted save in nombreSelonSaColonne assert that the dialog has closed, because closing is what Cmd_Enreg_Click does after a save.

Picture paths need the same treatment, with text in place of numbers. A vehicle is saved with a path of exactly 500 characters, and on reopening the box must show all of it. A path of 501 characters is then refused with the message that names 501, and vePhoto1 must still be the first path, neither cut nor replaced. A short path typed afterwards is saved. I click the first picture's button explicitly, so the test does not depend on which picture the dialog selects when it opens.

Not everything can be pinned here. An untouched save that wrote nothing at all would also leave the value in place, so that test relies on the dialog closing as the sign that the save was made. The quantity uses 2.5, which single precision holds exactly, because a value such as 1.3 would come back from the driver with other digits and would test the conversion rather than the limit.

@@ -3,7 +3,9 @@
 // database: a value the column cannot keep as typed (beyond its range or
 // digits, with more decimals than it has) is refused with the shared message
 // and nothing is stored; the limit itself and a trailing zero decimal are
-// saved. Also the vehicle's picture paths, refused rather than cut.
+// saved. A record already saved keeps its value when a change is refused, and
+// keeps it too when it is reopened and saved untouched. Also the vehicle's
+// picture paths, refused rather than cut.
 #include "DonneesVehicules.h"
 #include "core/CapaciteColonne.h"
 #include "core/ExecutionSql.h"
@@ -36,6 +38,11 @@
     return {2, "", "", {}};
 }
 
+// Mode 1 changes the record of this key, which the dialogs receive as text.
+EtatOuverture Modification(int cle) {
+    return {1, QString::number(cle), "", {}};
+}
+
 // Begins with a space because it is joined straight onto the end of a sentence.
 const QString rien = " Rien n'a été enregistré.";
 
@@ -50,6 +57,31 @@
 // column is called with 2.
 QString decimales(const QString& valeur, int n) {
     return QString("« %1 » a trop de décimales : cette case en garde %2 au plus.").arg(valeur).arg(n) + rien;
+}
+
+// The three functions below take a column as "Table.colonne", for example "PneusAchat.paQte". The
+// key of a table is named after the first two letters of its columns: paQte gives paNoSeq.
+
+int CompterEnregistrements(const Contexte& c, const QString& colonne) {
+    return Compter(c, QString("SELECT COUNT(*) FROM %1").arg(colonne.section('.', 0, 0)));
+}
+
+// Keys grow with each insertion, so descending order puts the record just added first.
+int DerniereCle(const Contexte& c, const QString& colonne) {
+    const QString table = colonne.section('.', 0, 0);
+    const QString prefixe = colonne.section('.', 1, 1).left(2);
+    return Valeur(c, QString("SELECT %1NoSeq FROM %2 ORDER BY %1NoSeq DESC").arg(prefixe, table)).toInt();
+}
+
+// Fifteen significant digits are what a double carries faithfully. The 'g' format drops trailing
+// zeros, and it writes 2147483647 or 9999999999999.99 without an exponent because both have fewer
+// than 16 digits before the point.
+QString NombreStocke(const Contexte& c, const QString& colonne, int cle) {
+    const QString table = colonne.section('.', 0, 0);
+    const QString champ = colonne.section('.', 1, 1);
+    const QVariant valeur = Valeur(
+        c, QString("SELECT %1 FROM %2 WHERE %3NoSeq = ?").arg(champ, table, champ.left(2)), {cle});
+    return QString::number(valeur.toDouble(), 'g', 15);
 }
 
 } // namespace
@@ -82,15 +114,26 @@
     void capaciteLueDeLaColonne();
     void nombreSelonSaColonne_data();
     void nombreSelonSaColonne();
+    void modificationSelonSaColonne_data();
+    void modificationSelonSaColonne();
+    void valeurRouverteSansRetouche_data();
+    void valeurRouverteSansRetouche();
     void montantDeLocationTropGrand();
     void cheminImage_data();
     void cheminImage();
+    void cheminImageDUnVehiculeExistant();
     void cheminDUneAutreImage();
 
 private:
     // The caller owns the dialog and must let it go before cleanup(), since it is built on the
     // context inside base_. An unknown code gives null.
-    std::unique_ptr<FenetreAjoutModif> ouvrir(const QString& dialogue);
+    std::unique_ptr<FenetreAjoutModif> ouvrir(const QString& dialogue, const EtatOuverture& etat = Ajout());
+    // Adds a record through its dialog with this one box filled, and gives the key of the record;
+    // 0 when the dialog did not save it.
+    int creer(const QString& dialogue, const QString& boite, const QString& saisie, const QString& colonne);
+    // What the user must find after a refusal: one message, and the box ready to be corrected. A
+    // check that fails here returns from this function only.
+    void verifierRefus(FenetreAjoutModif& d, QLineEdit* b, const QString& saisie, const QString& message);
 
     // Replaced for each data row; the context used by the dialogs lives inside it.
     std::unique_ptr<BaseVehicules> base_;
@@ -142,42 +185,82 @@
     QCOMPARE(texte, capacite);
 }
 
-// Builds the dialog for a two-letter code, always to add a record, and creates first whatever that
-// dialog needs in order to be saved.
-std::unique_ptr<FenetreAjoutModif> TestCapaciteBoites::ouvrir(const QString& dialogue) {
+// Builds the dialog for a two-letter code in the state given. For an add, it creates first whatever
+// that dialog needs in order to be saved.
+std::unique_ptr<FenetreAjoutModif> TestCapaciteBoites::ouvrir(const QString& dialogue,
+                                                              const EtatOuverture& etat) {
     Contexte& c = base_->contexte;
     // DialogueOnglet gives a builder for the code, which is called at once. Its result is released
     // and taken over by a pointer to FenetreAjoutModif; the cast is not checked at run time, so a
     // code may join this list only if its dialog derives from that class.
     if (dialogue == "PA" || dialogue == "AF" || dialogue == "PE")
         return std::unique_ptr<FenetreAjoutModif>(static_cast<FenetreAjoutModif*>(
-            DialogueOnglet(dialogue)(c, Ajout(), vehicule_, nullptr).release()));
-    // A cost line belongs to a repair, so one is made for the vehicle first. It goes into
-    // Reparations, while the test counts the rows of DetailReparation, so it does not disturb a
-    // count taken before this call.
+            DialogueOnglet(dialogue)(c, etat, vehicule_, nullptr).release()));
+    const bool ajout = etat.EtatEnreg == 2;
+    // A cost line belongs to a repair: an existing line is opened with its own, and for a new line
+    // one is made for the vehicle first. It goes into Reparations, while the tests count the rows
+    // of DetailReparation, so it does not disturb a count taken before this call.
     if (dialogue == "DR") {
-        const int reparation =
-            Inserer(c, "Reparations",
-                    {{"reNoVehicule", vehicule_}, {"reDate", QDate(2024, 3, 1)}, {"reCout", 0}}, "reNoSeq");
-        return std::make_unique<Frm_DetailReparationAjoutModif>(c, reparation, Ajout());
+        int reparation = 0;
+        if (ajout)
+            reparation = Inserer(
+                c, "Reparations",
+                {{"reNoVehicule", vehicule_}, {"reDate", QDate(2024, 3, 1)}, {"reCout", 0}}, "reNoSeq");
+        else
+            reparation = Valeur(c, "SELECT drNoReparation FROM DetailReparation WHERE drNoSeq = ?",
+                                {etat.NoRef.toInt()})
+                             .toInt();
+        return std::make_unique<Frm_DetailReparationAjoutModif>(c, reparation, etat);
     }
-    if (dialogue == "RS") return std::make_unique<Frm_RevenusSimpleAjoutModif>(c, Ajout());
-    // The number is filled in here so that the box under test is the only reason for a refusal.
-    // Number 1 already belongs to the vehicle made by init().
+    if (dialogue == "RS") return std::make_unique<Frm_RevenusSimpleAjoutModif>(c, etat);
+    // The number of a new vehicle is filled in here so that the box under test is the only reason
+    // for a refusal. Number 1 already belongs to the vehicle made by init().
     if (dialogue == "VE") {
-        auto d = std::make_unique<Frm_ListeVehiculesAjoutModif>(c, Ajout(), 0);
-        d->findChild<QLineEdit*>("Txt_Numero")->setText("2");
+        auto d = std::make_unique<Frm_ListeVehiculesAjoutModif>(c, etat, 0);
+        if (ajout) d->findChild<QLineEdit*>("Txt_Numero")->setText("2");
         return d;
     }
-    if (dialogue == "RO") return std::make_unique<Frm_ReleveOdometreAjoutModif>(c, Ajout(), vehicule_);
+    if (dialogue == "RO") return std::make_unique<Frm_ReleveOdometreAjoutModif>(c, etat, vehicule_);
     if (dialogue == "VC") {
         c.Indicateurs.fixer("OPT07", true); // shows the hours and the odometer
-        return std::make_unique<Frm_VehiculesConduitsAjoutModif>(c, Ajout(), 0);
+        return std::make_unique<Frm_VehiculesConduitsAjoutModif>(c, etat, 0);
     }
-    if (dialogue == "LS") return std::make_unique<Frm_ServicesAjoutModif>(c, Ajout());
-    if (dialogue == "PI") return std::make_unique<Frm_PiecesAjoutModif>(c, Ajout());
+    if (dialogue == "LS") return std::make_unique<Frm_ServicesAjoutModif>(c, etat);
+    if (dialogue == "PI") return std::make_unique<Frm_PiecesAjoutModif>(c, etat);
     // The QVERIFY on the returned pointer turns a misspelt code in a data row into a test failure.
     return nullptr;
+}
+
+int TestCapaciteBoites::creer(const QString& dialogue, const QString& boite, const QString& saisie,
+                              const QString& colonne) {
+    std::unique_ptr<FenetreAjoutModif> d = ouvrir(dialogue);
+    if (!d) return 0;
+    d->show();
+    auto* b = d->findChild<QLineEdit*>(boite);
+    if (!b || !b->isEnabled()) return 0;
+    b->setFocus();
+    b->setText(saisie);
+    d->Cmd_Enreg_Click();
+    // A save closes the dialog; one still open has refused something.
+    return d->isVisible() ? 0 : DerniereCle(base_->contexte, colonne);
+}
+
+void TestCapaciteBoites::verifierRefus(FenetreAjoutModif& d, QLineEdit* b, const QString& saisie,
+                                       const QString& message) {
+    // A refusal may be led by the label of the box it refuses: "<label> : ".
+    QStringList montres = base_->textesMontres();
+    // Only what comes before the expected message is dropped, whatever the label says, and the
+    // message itself must match to its last character. montantDeLocationTropGrand checks a label in
+    // full.
+    for (QString& t : montres)
+        if (t.endsWith(" : " + message)) t = message;
+    // Comparing whole lists also proves that the refusal was shown once and that no other message
+    // came with it.
+    QCOMPARE(montres, QStringList{message});
+    QVERIFY(d.isVisible());
+    // The box shows the number refused, every digit of it, ready to be typed over.
+    QCOMPARE(b->text(), saisie);
+    QCOMPARE(d.focusWidget(), b);
 }
 
 // A row fills either the message or the stored value, not both. The column is given even for a
@@ -368,13 +451,8 @@
     QFETCH(QString, colonne);
     QFETCH(QString, stocke);
     Contexte& c = base_->contexte;
-    // "PneusAchat.paQte" is split into the table, used for the counts, and the field, used to read
-    // the value back.
-    const QString table = colonne.section('.', 0, 0);
-    const QString champ = colonne.section('.', 1, 1);
-    const QString compte = QString("SELECT COUNT(*) FROM %1").arg(table);
     // Counted before the dialog is opened, to compare with the count after the save.
-    const int avant = Compter(c, compte);
+    const int avant = CompterEnregistrements(c, colonne);
 
     std::unique_ptr<FenetreAjoutModif> d = ouvrir(dialogue);
     QVERIFY(d);
@@ -388,33 +466,156 @@
     d->Cmd_Enreg_Click();
 
     if (!message.isEmpty()) {
-        // A refusal may be led by the label of the box it refuses: "<label> : ".
-        QStringList montres = base_->textesMontres();
-        // Only what comes before the expected message is dropped, whatever the label says, and the
-        // message itself must match to its last character. montantDeLocationTropGrand checks a
-        // label in full.
-        for (QString& t : montres)
-            if (t.endsWith(" : " + message)) t = message;
-        // Comparing whole lists also proves that the refusal was shown once and that no other
-        // message came with it.
-        QCOMPARE(montres, QStringList{message});
-        QVERIFY(d->isVisible());
-        // The box shows the number refused, every digit of it, ready to be typed over.
-        QCOMPARE(b->text(), saisie);
-        QCOMPARE(d->focusWidget(), b);
-        QCOMPARE(Compter(c, compte), avant);
+        verifierRefus(*d, b, saisie, message);
+        QCOMPARE(CompterEnregistrements(c, colonne), avant);
         return;
     }
     QCOMPARE(base_->textesMontres(), QStringList());
-    QCOMPARE(Compter(c, compte), avant + 1);
-    // The key is named after the first two letters of the field: paQte gives paNoSeq. Keys grow
-    // with each insertion, so descending order puts the record just saved first.
-    const QVariant valeur =
-        Valeur(c, QString("SELECT %1 FROM %2 ORDER BY %3 DESC").arg(champ, table, champ.left(2) + "NoSeq"));
-    // Fifteen significant digits are what a double carries faithfully. The 'g' format drops
-    // trailing zeros, and it writes 2147483647 or 9999999999999.99 without an exponent because
-    // both have fewer than 16 digits before the point.
-    QCOMPARE(QString::number(valeur.toDouble(), 'g', 15), stocke);
+    QVERIFY(!d->isVisible());
+    QCOMPARE(CompterEnregistrements(c, colonne), avant + 1);
+    QCOMPARE(NombreStocke(c, colonne, DerniereCle(c, colonne)), stocke);
+}
+
+// The first and the corrected values are written the way NombreStocke() prints them, so one text
+// serves for what is typed and for what is read back.
+void TestCapaciteBoites::modificationSelonSaColonne_data() {
+    QTest::addColumn<QString>("dialogue");
+    QTest::addColumn<QString>("boite");
+    QTest::addColumn<QString>("colonne");
+    QTest::addColumn<QString>("depart");   // saved first, by an add
+    QTest::addColumn<QString>("refusee");  // typed over it
+    QTest::addColumn<QString>("message");  // the refusal of that value
+    QTest::addColumn<QString>("corrigee"); // typed next in the same dialog, and saved
+
+    QTest::newRow("tyres: a count beyond INTEGER, then the largest one")
+        << "PA"
+        << "Txt_Qte"
+        << "PneusAchat.paQte"
+        << "4"
+        << "2147483648" << tropGrand("2147483648", "0", "2 147 483 647") << "2147483647";
+    QTest::newRow("tyres: a total with five decimals, then with four")
+        << "PA"
+        << "Txt_Cout"
+        << "PneusAchat.paCout"
+        << "12.3456"
+        << "12.34567" << decimales("12.34567", 4) << "12.3457";
+    QTest::newRow("tyres: a negative total beyond NUMERIC(18,4)")
+        << "PA"
+        << "Txt_Cout"
+        << "PneusAchat.paCout"
+        << "12.3456"
+        << "-100000000000000"
+        << tropGrand("-100000000000000", "-99 999 999 999 999.9999", "99 999 999 999 999.9999") << "12.5";
+    QTest::newRow("repair line: a quantity FLOAT would change")
+        << "DR"
+        << "Txt_Qte"
+        << "DetailReparation.drQte"
+        << "2.5"
+        << "99999999999999"
+        << "« 99999999999999 » a trop de chiffres : cette case ne le garderait pas tel quel." + rien
+        << "3.25";
+    QTest::newRow("repair line: three decimals over the largest unit cost")
+        << "DR"
+        << "Txt_CoutUnitaire"
+        << "DetailReparation.drCoutUn"
+        << "9999999999999.99"
+        << "12.345" << decimales("12.345", 2) << "12.34";
+    QTest::newRow("other cost: a reading of nine digits, then the largest one")
+        << "AF"
+        << "Txt_Odometre"
+        << "AutresFrais.afOdometre"
+        << "12345.67"
+        << "100000000" << tropGrand("100000000", "0", "99 999 999.99") << "99999999.99";
+}
+
+// Counting rows cannot show that a change was refused, since an update adds none: the value is read
+// again by the key of the record, after the refusal and after the correction.
+void TestCapaciteBoites::modificationSelonSaColonne() {
+    QFETCH(QString, dialogue);
+    QFETCH(QString, boite);
+    QFETCH(QString, colonne);
+    QFETCH(QString, depart);
+    QFETCH(QString, refusee);
+    QFETCH(QString, message);
+    QFETCH(QString, corrigee);
+    Contexte& c = base_->contexte;
+    const int cle = creer(dialogue, boite, depart, colonne);
+    QVERIFY(cle != 0);
+    QCOMPARE(NombreStocke(c, colonne, cle), depart);
+    const int avant = CompterEnregistrements(c, colonne);
+
+    std::unique_ptr<FenetreAjoutModif> d = ouvrir(dialogue, Modification(cle));
+    QVERIFY(d);
+    QVERIFY(d->ouvrable());
+    d->show();
+    auto* b = d->findChild<QLineEdit*>(boite);
+    QVERIFY2(b && b->isEnabled(), qPrintable(boite));
+    b->setFocus();
+    b->setText(refusee);
+    d->Cmd_Enreg_Click();
+    verifierRefus(*d, b, refusee, message);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(NombreStocke(c, colonne, cle), depart);
+
+    // The refusal must not stand in the way of the value typed next.
+    b->setText(corrigee);
+    d->Cmd_Enreg_Click();
+    QVERIFY(!d->isVisible());
+    QCOMPARE(NombreStocke(c, colonne, cle), corrigee);
+    QCOMPARE(CompterEnregistrements(c, colonne), avant);
+}
+
+// Values at the limit of their column, or with more decimals than their box may show.
+void TestCapaciteBoites::valeurRouverteSansRetouche_data() {
+    QTest::addColumn<QString>("dialogue");
+    QTest::addColumn<QString>("boite");
+    QTest::addColumn<QString>("colonne");
+    QTest::addColumn<QString>("valeur");
+    QTest::newRow("tyres: the largest INTEGER") << "PA"
+                                                << "Txt_Qte"
+                                                << "PneusAchat.paQte"
+                                                << "2147483647";
+    QTest::newRow("tyres: a total with four decimals") << "PA"
+                                                       << "Txt_Cout"
+                                                       << "PneusAchat.paCout"
+                                                       << "12.3456";
+    QTest::newRow("repair line: a quantity") << "DR"
+                                             << "Txt_Qte"
+                                             << "DetailReparation.drQte"
+                                             << "2.5";
+    QTest::newRow("repair line: the largest unit cost") << "DR"
+                                                        << "Txt_CoutUnitaire"
+                                                        << "DetailReparation.drCoutUn"
+                                                        << "9999999999999.99";
+    // Rounded to a whole distance this reading is 100000000, which the column cannot hold: the
+    // check must see the value behind the box and not the text shown.
+    QTest::newRow("other cost: the largest reading") << "AF"
+                                                     << "Txt_Odometre"
+                                                     << "AutresFrais.afOdometre"
+                                                     << "99999999.99";
+}
+
+// What a column gave back is a value it can keep: its own dialog must neither refuse it nor write
+// back the rounded number it shows.
+void TestCapaciteBoites::valeurRouverteSansRetouche() {
+    QFETCH(QString, dialogue);
+    QFETCH(QString, boite);
+    QFETCH(QString, colonne);
+    QFETCH(QString, valeur);
+    Contexte& c = base_->contexte;
+    const int cle = creer(dialogue, boite, valeur, colonne);
+    QVERIFY(cle != 0);
+    const int avant = CompterEnregistrements(c, colonne);
+
+    std::unique_ptr<FenetreAjoutModif> d = ouvrir(dialogue, Modification(cle));
+    QVERIFY(d);
+    QVERIFY(d->ouvrable());
+    d->show();
+    d->Cmd_Enreg_Click();
+    QCOMPARE(base_->textesMontres(), QStringList());
+    QVERIFY(!d->isVisible());
+    QCOMPARE(NombreStocke(c, colonne, cle), valeur);
+    QCOMPARE(CompterEnregistrements(c, colonne), avant);
 }
 
 // The refused number is not typed but worked out by the dialog from the time and the hourly rate,
@@ -499,6 +700,39 @@
     QCOMPARE(Valeur(c, "SELECT vePhoto1 FROM Vehicules WHERE veNumero = 2").toString(), chemin);
 }
 
+// A path too long typed over a saved one: the saved path stays whole until a path that fits takes
+// its place.
+void TestCapaciteBoites::cheminImageDUnVehiculeExistant() {
+    Contexte& c = base_->contexte;
+    const QString garde = "/photos/" + QString(492, 'a');    // 500 characters
+    const QString tropLong = "/photos/" + QString(493, 'b'); // 501 characters
+    const QString requete = "SELECT vePhoto1 FROM Vehicules WHERE veNoSeq = ?";
+    const int cle = creer("VE", "Txt_PhotoVE", garde, "Vehicules.vePhoto1");
+    QVERIFY(cle != 0);
+
+    std::unique_ptr<FenetreAjoutModif> d = ouvrir("VE", Modification(cle));
+    QVERIFY(d->ouvrable());
+    d->show();
+    d->findChild<QRadioButton*>("Opt_Img(0)")->click();
+    auto* boite = d->findChild<QLineEdit*>("Txt_PhotoVE");
+    QCOMPARE(boite->text(), garde);
+    boite->setFocus();
+    boite->setText(tropLong);
+    d->Cmd_Enreg_Click();
+    QCOMPARE(base_->textesMontres(),
+             QStringList{"Photo : Ce texte compte 501 caractères : 500 au plus sont permis." + rien});
+    QVERIFY(d->isVisible());
+    QCOMPARE(boite->text(), tropLong);
+    QCOMPARE(Valeur(c, requete, {cle}).toString(), garde);
+
+    boite->setText("/photos/court.jpg");
+    d->Cmd_Enreg_Click();
+    QVERIFY(!d->isVisible());
+    QCOMPARE(Valeur(c, requete, {cle}).toString(), QString("/photos/court.jpg"));
+    // The vehicle made by init() and the one changed here.
+    QCOMPARE(Compter(c, "SELECT COUNT(*) FROM Vehicules"), 2);
+}
+
 // One text box serves all the pictures and the radio buttons choose which path it shows. A path
 // hidden at the time of the save must therefore be checked as well, and shown again so the user
 // can correct it.
